The own-data screen lets the user fill in or correct the award addresses, but it offers no way to find out whether an entered address works. The user has to copy the text into a browser or mail program by hand.

Let the user open each award address directly from its row: web addresses in the browser, mail addresses in the mail program. A field left empty should open the program's default, if one is known. Where there is nothing to open, nothing should be offered. Changed entries should be stored before the other program comes up, and a failure to open should be reported.

Each address on this screen is a caption label and a `QLineEdit` placed directly into `column`. The only behaviour attached to the edit is that `editingFinished` calls `speichereAdressen`. The user can type an address and have it stored, but the screen gives no sign of whether it leads anywhere. A mistyped address therefore probably goes unnoticed until somebody follows it from an award summary or a message.

The natural place for a check is beside the field, because that is where a wrong address can be corrected at once. I want a small button in each row that hands the address to the desktop through `QDesktopServices::openUrl`. That function belongs to the Qt GUI library, which the widgets here already build on. It also lets the system choose the browser or the mail program, so the screen needs no knowledge of either.

The first question is which address a row stands for. The hint on the page says that an empty field means the program's default, and `AwardSettings::standard()` supplies that default. So an empty edit should open the default, not count as having no address. Some defaults are only marks for an address not yet known, and `AwardSettings::hinterlegt` tells these apart. `geltendeAdresse` combines the two: it takes the text, or the default if the text is empty, and returns an empty string for a mark.

The second question is how to tell mail from web. I could compare the member pointer with the two mail members, but then a new mail address would need a change in a second place. The comment above the list promises that a new entry there is enough, and I want to keep that promise. So `oeffnungsziel` looks at the text: an `@` without a colon or a slash makes it a mail address. Everything else goes through `QUrl::fromUserInput`, which also accepts a web address typed without its scheme.

`fromUserInput` is generous, and it turns an absolute path into a `file` URL. That is no award address, so I accept the result only if it is `http` or `https` with a host, or `mailto` with a path. Any other result becomes an invalid `QUrl`, and one `isValid()` check then answers whether there is anything to open.

Take the text `name@host` in one of the mail fields. At present it sits in the edit, is stored when editing finishes, and nothing more can be done with it. With the new code it contains an `@` and neither a colon nor a slash, so the target is `mailto:name@host`. The button is offered, and a click opens the mail program with that recipient.

Now take `/tmp/regeln`. At present it is accepted and stored like any other text, and that stays so, because I do not want to add validation to the saving. On a system where this is an absolute path, `fromUserInput` returns a `file` URL, the scheme check rejects it, and the row shows no button. The absence is a quiet hint that the text is not a usable address.

I prefer hiding the button to disabling it. The placeholder "nicht hinterlegt (siehe Ausschreibung)" is fairly long, and on a narrow phone a permanently present button would probably cut it off in the rows whose address is not yet known. With a hidden button the edit gets the whole row. The price is that the edit becomes narrower once the typed text first forms a target, which I find acceptable.

The layout needs some care. The edit is limited to a width of 420, as is the frame above it, so that the two line up. A bare `QHBoxLayout` in the column would spread its items over the full page width and break that alignment. I therefore put the edit and the button into a small row widget and move the limit of 420 from the edit to that widget. The row then takes the place the edit had, and the button's width comes out of the edit. The comment at the frame speaks of the address edits, so it has to speak of the rows instead.

The button's visibility must follow the text at all times, including when `ladeAdressen` fills the fields by calling `setText`. `textChanged` covers both typing and `setText`, whereas `textEdited` would miss the second. `setText` with an unchanged text emits nothing, but the visibility depends only on the text and the fixed default, so it is still right in that case. One call during construction sets the state for the initially empty field.

A click usually takes the focus from the edit, so `editingFinished` has already stored the text by then. I do not want to rely on that, because on some platforms a push button does not take the focus when it is clicked. On a phone, the program may also be put in the background as soon as the browser opens. The click handler therefore calls `speichereAdressen` first. The comment beside the existing connection says that it returns early when no edit is modified, so the extra call is harmless in the normal case.

If `openUrl` returns false, the user would otherwise see a button that does nothing. I report that through `messages_.zqFehler`, the facade this program uses for errors, and name the target in the text so that a typing mistake can be spotted there. If storing fails, the address is still opened afterwards, because checking it does not depend on its having been saved.

The lambdas capture the edit pointer and the member pointer by value, not a reference to the `Adressfeld`. The entries live in a `QList`, whose elements can move if the list is ever detached or extended, while the widgets themselves stay where they are. The button also needs the minimum size `layout::kFingerSize` in both directions to be usable by touch. All buttons share one caption, so each gets an accessible name that includes its address's caption.

A test can register a handler with `QDesktopServices::setUrlHandler` for `mailto` and `https` and check which URL arrives after a click. It should pin down that a mail text gives a `mailto` URL and that an emptied field opens its default when that default is known. It should also check that the button is hidden for an unknown default and for a local path. A further case should change a field, click without moving the focus first, and find the new value in the stored settings.

@@ -7,19 +7,55 @@
 #include "tappctrl.h"
 #include "tomessages.h"
 
+#include <QDesktopServices>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace corvina {
 
+namespace {
+
+// The address that applies while an edit holds `text`: an empty edit stands for the program's
+// default, as the hint on the page says. The mark of an address not yet known gives an empty
+// string, since it names nothing that could be opened.
+QString geltendeAdresse(const QString& text, QString AwardSettings::*wert) {
+    const AwardSettings vorgabe = AwardSettings::standard();
+    const QString& adresse = text.isEmpty() ? vorgabe.*wert : text;
+    return AwardSettings::hinterlegt(adresse) ? adresse.trimmed() : QString();
+}
+
+// What the desktop is asked to open for `adresse`: the mail program for a mail address, the
+// browser for a web address, which may lack its scheme. Anything else, a local file for
+// instance, gives an invalid URL.
+QUrl oeffnungsziel(const QString& adresse) {
+    if (adresse.contains(QLatin1Char('@')) && !adresse.contains(QLatin1Char(':'))
+        && !adresse.contains(QLatin1Char('/'))) {
+        QUrl mail;
+        mail.setScheme(QStringLiteral("mailto"));
+        mail.setPath(adresse);
+        return mail;
+    }
+    const QUrl url = QUrl::fromUserInput(adresse);
+    const QString schema = url.scheme();
+    const bool istWeb = (schema == QLatin1String("http") || schema == QLatin1String("https"))
+                        && !url.host().isEmpty();
+    const bool istMail = schema == QLatin1String("mailto") && !url.path().isEmpty();
+    return istWeb || istMail ? url : QUrl();
+}
+
+} // namespace
+
 // Builds one scrollable column: the operator-call caption and its frame, then a heading, a grey
-// hint and one caption-and-edit pair for each award address. Every edit saves all addresses when
-// its editing finishes.
+// hint and, for each award address, a caption and a row with the edit and a button that opens the
+// address. Every edit saves all addresses when its editing finishes.
 EigeneDatenScreen::EigeneDatenScreen(ToMessages& messages, QWidget* parent)
     : TScreen(QStringLiteral("LayoutEigDaten"), QStringLiteral("Eigene QSO-Angaben"), parent),
       messages_(messages) {
@@ -45,7 +81,7 @@
     // "layoutMeinCall" is placed into it elsewhere, found by this object name.
     auto* frame = new FieldFrame(inhalt);
     frame->setObjectName(QStringLiteral("layoutMeinCall"));
-    // The fixed row height and the width limit of 420 match the address edits below.
+    // The fixed row height and the width limit of 420 match the address rows below.
     frame->setFixedHeight(layout::kEntryRowHeight);
     frame->setMaximumWidth(420);
     layoutMeinCall = frame;
@@ -58,8 +94,9 @@
     hinweis->setStyleSheet(QStringLiteral("color: #606060;"));
     column->addWidget(hinweis);
     // Each entry pairs a pointer to a member of AwardSettings with its caption. The list order is
-    // the order on screen. ladeAdressen and speichereAdressen read and write only through these
-    // pointers, so a new address needs just a new entry here.
+    // the order on screen. ladeAdressen, speichereAdressen and the open buttons reach the values
+    // only through these pointers, and the buttons tell mail from web addresses by their text, so
+    // a new address needs just a new entry here.
     adressen_ = {
         {&AwardSettings::LinkAusschreibungStayhome, QStringLiteral("Stay@Home: Ausschreibung")},
         {&AwardSettings::LinkAusschreibungStayhomeDeutsch,
@@ -73,13 +110,41 @@
     for (Adressfeld& feld : adressen_) {
         auto* label = new QLabel(feld.beschriftung, inhalt);
         label->setWordWrap(true);
-        feld.edit = new QLineEdit(inhalt);
-        feld.edit->setMaximumWidth(420);
+        // The row carries the width limit, so the button takes its room from the edit and the row
+        // still lines up with the frame above.
+        auto* zeile = new QWidget(inhalt);
+        zeile->setMaximumWidth(420);
+        auto* zeilenLayout = new QHBoxLayout(zeile);
+        zeilenLayout->setContentsMargins(0, 0, 0, 0);
+        feld.edit = new QLineEdit(zeile);
         feld.edit->setMinimumHeight(40);
         feld.edit->setPlaceholderText(QStringLiteral("nicht hinterlegt (siehe Ausschreibung)"));
         label->setBuddy(feld.edit);
         column->addWidget(label);
-        column->addWidget(feld.edit);
+        auto* oeffnen = new QPushButton(QStringLiteral("\u00d6ffnen"), zeile);
+        oeffnen->setAccessibleName(QStringLiteral("%1 \u00f6ffnen").arg(feld.beschriftung));
+        oeffnen->setMinimumSize(layout::kFingerSize, layout::kFingerSize);
+        zeilenLayout->addWidget(feld.edit, 1);
+        zeilenLayout->addWidget(oeffnen);
+        column->addWidget(zeile);
+
+        const auto ziel = [edit = feld.edit, wert = feld.wert] {
+            return oeffnungsziel(geltendeAdresse(edit->text(), wert));
+        };
+        // Hidden rather than disabled: without an address the placeholder needs the whole row.
+        const auto zeigeKnopf = [oeffnen, ziel] { oeffnen->setVisible(ziel().isValid()); };
+        connect(feld.edit, &QLineEdit::textChanged, oeffnen, zeigeKnopf);
+        zeigeKnopf();
+        connect(oeffnen, &QPushButton::clicked, this, [this, ziel] {
+            // Not every platform moves the focus to a clicked button, so the edit may not have
+            // finished yet; the entry is stored before another program comes to the front.
+            speichereAdressen();
+            const QUrl url = ziel();
+            if (!QDesktopServices::openUrl(url)) {
+                messages_.zqFehler(QStringLiteral("Die Adresse \u00bb%1\u00ab konnte nicht ge\u00f6ffnet werden.")
+                                       .arg(url.toDisplayString()));
+            }
+        });
         // speichereAdressen returns early when no edit is modified, so leaving an untouched field
         // writes nothing.
         connect(feld.edit, &QLineEdit::editingFinished, this, &EigeneDatenScreen::speichereAdressen);
@@ -92,7 +157,8 @@
 }
 
 // Reads the stored settings afresh on each call. A value for which hinterlegt() is false is shown
-// as an empty edit, so the placeholder appears instead.
+// as an empty edit, so the placeholder appears instead. The open buttons follow the new texts
+// through textChanged.
 void EigeneDatenScreen::ladeAdressen() {
     const AwardSettings werte = AwardSettings::lese();
     for (const Adressfeld& feld : std::as_const(adressen_)) {
